When a lossless decode check fails, the message gives only the largest difference and its sample index. That does not show where the output first goes wrong or how widely. The failure should also report that, with the decoded and expected values there.

In expectLosslessDecode, the sample check is an EXPECT_LE on diff.worst, and its message streams only diff.at. The Difference from compare describes the largest difference and where it is, which is enough to decide pass or fail. It is a poor starting point for finding a decoder bug, though, because the largest error can come long after the first wrong sample. The message also cannot distinguish one bad sample from a stream that is wrong from some frame onwards.

Take a tolerance of 0, expected samples 10, 20, 30, 40 and decoded samples 10, 21, 30, 45. Today the check fails with a worst difference of 5 and the text "at sample 3". The error at index 1 goes unmentioned, and so do the values. I want the message to continue with "over tolerance 0: 2 of 4 samples, first in frame 0 channel 1, got 21, expected 20". The data is interleaved stereo, so index 1 is frame 0, channel 1. With a tolerance of 1 the same input still fails, but index 1 is now acceptable. The added text becomes "over tolerance 1: 1 of 4 samples, first in frame 1 channel 1, got 45, expected 40".

I could add fields to Difference, but that type is shared through the header, and compare has no tolerance to count against. A file-local helper that builds the text keeps both as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for a second pass over the samples. I keep the "at sample" text in front, since the position of the worst difference is still useful.

The helper can rely on two facts at its call site. The ASSERT_EQ on the sizes has already passed, so one index is valid in both vectors. The check has also failed, so with a tolerance of 0 or more at least one sample is over it. The helper has to treat a difference equal to the tolerance as acceptable, exactly as EXPECT_LE does. A test of the message should pin down that boundary, along with a case where the first and the worst sample differ.

@@ -113,6 +113,26 @@
   return d;
 }
 
+namespace {
+
+// Failure text for a decode that left the tolerance: how many samples did, and the first of them,
+// which is often well before the worst one. Both vectors have the same size, and at least one
+// sample is over the tolerance.
+std::string describeMisses(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, int tolerance) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - expected[i]) <= tolerance) continue;
+    if (count++ == 0) first = i;
+  }
+  return "over tolerance " + std::to_string(tolerance) + ": " + std::to_string(count) + " of " +
+         std::to_string(got.size()) + " samples, first in frame " + std::to_string(first / 2) + " channel " +
+         std::to_string(first % 2) + ", got " + std::to_string(got[first]) + ", expected " +
+         std::to_string(expected[first]);
+}
+
+}  // namespace
+
 void expectLosslessDecode(const std::string& path, const std::vector<int16_t>& expected, int rate, int tolerance,
                           std::initializer_list<long long> slices) {
   for (long long slice : slices) {
@@ -124,7 +144,7 @@
     EXPECT_EQ(d.frames * 2, static_cast<long long>(expected.size()));
     ASSERT_EQ(d.pcm.size(), expected.size());
     const Difference diff = compare(d.pcm, expected);
-    EXPECT_LE(diff.worst, tolerance) << "at sample " << diff.at;
+    EXPECT_LE(diff.worst, tolerance) << "at sample " << diff.at << "; " << describeMisses(d.pcm, expected, tolerance);
     EXPECT_EQ(d.last, 0);
   }
 }
